In every button set, the picture of the note with music on looks just like a button that merely lies under the pointer: the same raised edges, the same light from above. Music on is a lasting state, though, and the strip gives no sign of depth to tell the two apart. In the Win set it even stands out of the bar, where a classic tool bar shows a switched-on button pushed in. Please draw the music-on note as a key held down, in a way that suits each set. All other button pictures must stay exactly as they are.

The painters choose between two looks, and they choose by `b.lit` alone. That flag is set for a button under the pointer, and it is evidently also set for the note while music is on, because Win, Grau Groß and the others have no third branch. A state that lasts and a passing touch of the pointer therefore get the same edges, the same shading and the same symbol position.

The Win set shows the problem most clearly. When `b.lit` is true, it fills the face, draws white lines along the top and left, dark lines along the bottom and right, and a mid-grey line one pixel further in. That is the bevel of a raised button. It is right for a button under the pointer, but a classic tool bar shows a button that is switched on with the bevel the other way round.

The main program calls `drawButton` with a set prefix, a suffix and a size, and I want to leave that interface alone. No new suffix is needed, because the picture for music on already exists as a separate picture. It only has to look different.

I need a way to recognise that picture inside the painters. I could add another flag to `Button`, but the symbol already carries the information: `Symbol::NoteOn` is the symbol of the note with music on. Both of its arrival conditions are probably settled where the `Button` is built, so a second flag would only repeat them. A small predicate, `held`, that compares `b.symbol` with `Symbol::NoteOn` says it in one place and cannot disagree with the symbol that is drawn.

The simplest cue that all the sets can share is the position of the symbol. When a key goes down, its symbol moves with it, so `symbolBox` can start from the area moved by one pixel down and to the right. For a 40 by 40 picture in the Win set, the square has a side of 25.6 and its left and top edges lie at 7.2 today. For the held note they lie at 8.2, which still leaves room on every side. Any other symbol starts from the unmoved `b.area`, so its box is the same as before.

One pixel alone is too weak a sign, so each set also needs its own version of being pushed in. The glass capsules get their depth from `dome`, whose light sits near the top, and from the shine drawn over it. For a held key I mirror the light to the bottom and leave the shine out, because a bright reflection on the upper half is exactly what makes a capsule look raised. In its place I draw a dark shade that starts at the top and is gone by the middle of the shape.

In numbers, a 40 by 40 capsule has an inner rectangle from 3 to 37. The light sits at y = 3 + 34 × 0.32 = 13.88 today, and that remains true of the hover look. For the held note it sits at 37 − 10.88 = 26.12. `dome` has a second formula for shapes much wider than they are high, with a share of 0.3, and I mirror that one in the same way. The note is probably always close to square, but the function then behaves consistently whatever size it is given.

The colours of the glass sets stay as they are. Each set already passes a `normal` and a `lit` look with its own ink, and the held note goes on using the `lit` one. A third `GlassLook` per set would mean three more groups of colours to tune, while the difference I want is one of depth and not of hue. The shade has an alpha of 90 at the top edge and fades to nothing, so the symbol should still be readable, although that is worth a look on the finished pictures.

Grau1 is a key with a vertical gradient, light at the top and darker at the bottom. For the held note I swap the two ends of the gradient, so that the lit colours run from (206, 216, 232) at the top to (250, 252, 255) at the bottom, and I lay the same shade over it with an alpha of 60. The blue edge stays, so the key still reads as switched on. Grau Groß has a bevelled ring whose bright end is at the top left, and swapping its two colours is enough to turn the ring inwards.

For Win I want the line geometry in one place, because the raised and the sunken bevel use the same edges with different colours and a different inner line. Two helpers, one for the top and left edges and one for the bottom and right edges, take an offset `n` from the border. With `n` equal to 0 the first one draws to width − 2 and height − 2, and the second one to width − 1 and height − 1. With `n` equal to 1 the second one runs along width − 2 and height − 2. Those are the end points that the raised look uses now, and the drawing order is kept too, so the hover pictures come out pixel for pixel the same.

For a 40 by 40 note with music on in the Win set, the top line at y = 0 is white today and the right line at x = 39 is (64, 64, 66). After the change the top line is (128, 128, 130), the right line is white, and a (64, 64, 66) line runs inside the top and left edges at offset 1. The face becomes a little lighter, (214, 214, 216) instead of (196, 196, 198), which keeps the switched-on button bright although it lies below the bar. For a lit button with another symbol, the same size still gives the white top line and the dark right line.

Flach is the odd one, since its tiles have no shading and a gradient would break its style. There the held tile gets a dark teal frame. The pen is 3 pixels wide and its path is inset by 5.5, so the outer border of the frame falls at 5.5 − 1.5 = 4, exactly where the tile ends today. The tile keeps its size, and the fill stays (0, 140, 152).

Each picture has to join the strip without a seam, so nothing new may reach beyond the shape of its button. The shade fills the shape that has just been drawn, the mirrored gradients only change brushes, and the frame in Flach stops at the old border. In Win the lit look already draws out to the border of the picture, and the sunken one uses the same lines.

A test should pin down two things. For each set, the music-on note should differ from its present picture, and for Win the pixel in the middle of the top row should be (128, 128, 130) and the one in the middle of the right column white. Equally important, the pictures for every other suffix, hover looks included, should match the present output exactly, because only `Symbol::NoteOn` makes `held` true.

@@ -36,9 +36,16 @@
     return path;
 }
 
+// Music that is on is a lasting state, not a touch of the pointer: its key is drawn held down, so
+// that it differs from a key that merely lies under the pointer.
+bool held(const Button& b) {
+    return b.symbol == Symbol::NoteOn;
+}
+
 // Where the symbol goes: a centred square, or for "Seite" a wide box with room for die and word.
+// A held key takes its symbol along, one pixel down and to the right.
 QRectF symbolBox(const Button& b, double square, double wideInset) {
-    const QRectF a = b.area;
+    const QRectF a = held(b) ? b.area.translated(1, 1) : b.area;
     if (b.wide) {
         const double v = a.height() * wideInset;
         return a.adjusted(a.height() * 0.36, v, -a.height() * 0.36, -v);
@@ -61,11 +68,28 @@
     p.restore();
 }
 
-QRadialGradient dome(const QRectF& r, const QColor& centre, const QColor& middle, const QColor& edge) {
-    QRadialGradient g(QPointF(r.center().x(), r.top() + r.height() * 0.32),
-                      std::max(r.width(), r.height()) * 0.62);
+// The shadow that falls into a held key: darkest at its top, gone by its middle.
+void sunkenShade(QPainter& p, const QPainterPath& shape, const QRectF& r, int alpha) {
+    p.save();
+    QLinearGradient g(r.topLeft(), QPointF(r.left(), r.center().y()));
+    g.setColorAt(0, QColor(0, 0, 0, alpha));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The light sits near the top of a raised key and near the bottom of one that is down.
+QRadialGradient dome(const QRectF& r, const QColor& centre, const QColor& middle, const QColor& edge,
+                     bool down) {
+    const auto light = [&](double share) {
+        const double depth = r.height() * share;
+        return QPointF(r.center().x(), down ? r.bottom() - depth : r.top() + depth);
+    };
+    QRadialGradient g(light(0.32), std::max(r.width(), r.height()) * 0.62);
     if (r.width() > r.height() * 1.3) {
-        g = QRadialGradient(QPointF(r.center().x(), r.top() + r.height() * 0.3), r.width() * 0.55);
+        g = QRadialGradient(light(0.3), r.width() * 0.55);
     }
     g.setColorAt(0, centre);
     g.setColorAt(0.55, middle);
@@ -86,9 +110,14 @@
     const QRectF r = b.area.adjusted(3, 3, -3, -3);
     const QPainterPath shape = capsule(r);
     p.setPen(QPen(look.edge, edgeWidth));
-    p.setBrush(dome(r, look.centre, look.middle, look.rim));
+    p.setBrush(dome(r, look.centre, look.middle, look.rim, held(b)));
     p.drawPath(shape);
-    glassShine(p, shape, r, look.shine);
+    // The shine would make a held capsule bulge again.
+    if (held(b)) {
+        sunkenShade(p, shape, r, 90);
+    } else {
+        glassShine(p, shape, r, look.shine);
+    }
     paintSymbol(p, symbolPath(b.symbol, symbolBox(b, 0.5, 0.26)), look.ink);
 }
 
@@ -105,32 +134,53 @@
 void grau1(QPainter& p, const Button& b) {
     const QRectF r = b.area.adjusted(3, 3, -3.5, -3.5);
     const QPainterPath shape = roundedSquare(r, 8);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    // Bright at the top when raised, bright at the bottom when held down.
+    QLinearGradient g(held(b) ? r.bottomLeft() : r.topLeft(), held(b) ? r.topLeft() : r.bottomLeft());
     g.setColorAt(0, b.lit ? QColor(250, 252, 255) : QColor(226, 226, 228));
     g.setColorAt(1, b.lit ? QColor(206, 216, 232) : QColor(162, 162, 166));
     p.setPen(QPen(b.lit ? QColor(36, 104, 200) : QColor(116, 116, 120), b.lit ? 1.8 : 1.2));
     p.setBrush(g);
     p.drawPath(shape);
+    if (held(b)) sunkenShade(p, shape, r, 60);
     Ink ink = b.lit ? Ink{QColor(24, 92, 190), QColor(255, 255, 255), {0, 1}}
                     : Ink{QColor(62, 64, 70), QColor(236, 236, 238), {0, 1}};
     paintSymbol(p, symbolPath(b.symbol, symbolBox(b, 0.52, 0.26)), ink);
 }
 
-// Win: a classic flat tool bar; the button rises out of the bar under the pointer.
+// The top and left lines of a classic bevel, n pixels inside the picture.
+void topLeftEdge(QPainter& p, const QRectF& r, double n, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(QPointF(n, n), QPointF(r.width() - 2 - n, n));
+    p.drawLine(QPointF(n, n), QPointF(n, r.height() - 2 - n));
+}
+
+// The bottom and right lines; the corners shared with the top and left lines belong to these.
+void bottomRightEdge(QPainter& p, const QRectF& r, double n, const QColor& colour) {
+    const double right = r.width() - 1 - n;
+    const double bottom = r.height() - 1 - n;
+    p.setPen(colour);
+    p.drawLine(QPointF(right, n), QPointF(right, bottom));
+    p.drawLine(QPointF(n, bottom), QPointF(right, bottom));
+}
+
+// Win: a classic flat tool bar; the button rises out of the bar under the pointer and is pushed
+// into the bar while music is on.
 void win(QPainter& p, const Button& b) {
     const QRectF r = b.area;
     if (b.lit) {
+        const QColor white(255, 255, 255), mid(128, 128, 130), dark(64, 64, 66);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(r.adjusted(1, 1, -1, -1), QColor(196, 196, 198));
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(QPointF(0, 0), QPointF(r.width() - 2, 0));
-        p.drawLine(QPointF(0, 0), QPointF(0, r.height() - 2));
-        p.setPen(QColor(64, 64, 66));
-        p.drawLine(QPointF(r.width() - 1, 0), QPointF(r.width() - 1, r.height() - 1));
-        p.drawLine(QPointF(0, r.height() - 1), QPointF(r.width() - 1, r.height() - 1));
-        p.setPen(QColor(128, 128, 130));
-        p.drawLine(QPointF(r.width() - 2, 1), QPointF(r.width() - 2, r.height() - 2));
-        p.drawLine(QPointF(1, r.height() - 2), QPointF(r.width() - 2, r.height() - 2));
+        if (held(b)) {
+            p.fillRect(r.adjusted(1, 1, -1, -1), QColor(214, 214, 216));
+            topLeftEdge(p, r, 0, mid);
+            bottomRightEdge(p, r, 0, white);
+            topLeftEdge(p, r, 1, dark);
+        } else {
+            p.fillRect(r.adjusted(1, 1, -1, -1), QColor(196, 196, 198));
+            topLeftEdge(p, r, 0, white);
+            bottomRightEdge(p, r, 0, dark);
+            bottomRightEdge(p, r, 1, mid);
+        }
         p.setRenderHint(QPainter::Antialiasing, true);
     }
     Ink ink = b.lit ? Ink{QColor(0, 0, 128)} : Ink{QColor(28, 28, 30), QColor(226, 226, 228), {0.7, 0.7}};
@@ -142,8 +192,10 @@
 void grauGross(QPainter& p, const Button& b) {
     const QRectF ring = b.area.adjusted(3, 3, -3, -3);
     QLinearGradient bevel(ring.topLeft(), ring.bottomRight());
-    bevel.setColorAt(0, QColor(250, 250, 252));
-    bevel.setColorAt(1, QColor(96, 96, 100));
+    // The ring of a held knob slopes inwards: its bright side is at the bottom right.
+    const QColor bright(250, 250, 252), dark(96, 96, 100);
+    bevel.setColorAt(0, held(b) ? dark : bright);
+    bevel.setColorAt(1, held(b) ? bright : dark);
     p.setPen(QPen(QColor(92, 92, 96), 1.2));
     p.setBrush(bevel);
     p.drawPath(capsule(ring));
@@ -194,8 +246,10 @@
 
 // Grau Flach: flat tiles without shading; under the pointer the tile fills with teal.
 void flach(QPainter& p, const Button& b) {
-    const QRectF r = b.area.adjusted(4, 4, -4, -4);
-    p.setPen(Qt::NoPen);
+    // No shading here: a held tile has a dark frame instead, within the size of the others.
+    const double inset = held(b) ? 5.5 : 4;
+    const QRectF r = b.area.adjusted(inset, inset, -inset, -inset);
+    p.setPen(held(b) ? QPen(QColor(0, 84, 92), 3) : QPen(Qt::NoPen));
     p.setBrush(b.lit ? QColor(0, 140, 152) : QColor(194, 194, 196));
     p.drawPath(roundedSquare(r, 9));
     Ink ink(b.lit ? QColor(Qt::white) : QColor(62, 64, 70));
